The program benchmarks compare our runtime with Lua on struct member access, calls and large arrays. However, no pair creates a struct in every step of its loop, and none creates and drops a small array per step. Games do both all the time, for vectors, entities and list nodes, so the cost of creating and freeing objects goes unmeasured. Please add pairs for short-lived structs, structs returned from a script, small temporary arrays, an array of structs and a linked list. Each pair must compute the same number on both sides, and the existing pairs must stay as they are.

The struct programs here concentrate on access. The Lua loop that ends with s = s + p.x * p.y - i only reads members of p, and p is made before the loop starts. Its script counterpart keeps p, s and i as locals, and its final lines only push s and return it. Such a pair says a lot about finding a member and nothing about how long it takes to make the struct that holds it.

The two-dimensional array pair has a similar limit. Its last pass adds a[i + 1][j + 1] to s over 300 by 300 elements, so most of the work is indexing into rows that already exist. A regression in creating a small struct or array could pass through both pairs almost unnoticed. That is the gap I want to close.

Game scripts create objects constantly. A vector helper returns a fresh struct, a step builds a temporary array, a level fills an array with entity structs, and a queue links nodes together. These shapes use the allocator, the write into a new object and the collector in different proportions, so I prefer five small programs to one program that mixes them. With a single mixed program, a slower time would not show which part became slower.

The first program makes {x: i, y: 1} in each of 100,000 steps and adds both members to s. With i = 1 the sum becomes 2, and with i = 2 it becomes 2 + 2 + 1 = 5. The full run gives 5,000,150,000, which a double holds exactly. Today the struct section has no program that could report a time for this loop. Afterwards the pair BM_StructCreate_Ours and BM_StructCreate_Lua reports one for each side.

The second program moves the creation into a called script. vec_add takes two structs and returns a new one with the sums of their members, and the caller stores the result over its old p. Starting from {0, 0} and adding {1, 2}, the first call gives {1, 2} and the second gives {2, 4}. After 100,000 calls the members are 100,000 and 200,000, so the result is 300,000. This adds a call and a returned object to the cost of creation, which is how most vector code is written.

The third program creates an array of four elements in each step with array_create, writes i to element 0 and adds elements 0 and 3 to the sum. Because the array is filled with 1, element 3 contributes 1 each time. The total is therefore again 5,000,150,000, over the same number of steps as the struct program. That is deliberate: the two times can be read side by side as a struct against a small array.

The fourth program keeps its objects alive. It fills an array with 20,000 structs, adds y to x in each of them and then sums x. Struct i starts as {x: i, y: 1} and ends with x = i + 1, so the sum runs from 1 to 20,000 and comes to 200,010,000. Here the holder of every member access is an array element, whereas the struct pair next to the new ones reads its holder from a local.

The fifth program is a linked list of 100,000 nodes. Each node holds the previous one in its next member, and the walk then follows next from the newest node back to the first. The walk starts by adding 100,000 and then 99,999, and it ends at 5,000,050,000. Every node but the first refers to another object, which gives the collector a different shape from a heap of unrelated structs. The collector header describes marking as working from a list of pending references, so a long chain should not cause deep recursion there.

I considered raising the counts to the million steps that other loops use. The runtime is headless in this benchmark, and the collector header names DoFinalGC as the collection that runs in every mode, headless included. It is therefore likely that everything a script drops stays in memory until the script has ended. A million structs would then measure fresh memory more than object creation, so 100,000 is the safer size for the loops that drop what they make.

The scripts have to follow the conventions of the existing assembly. Arguments are pushed last first, and for @@NewObject@@ each value goes below its name, so the y pair is pushed before the x pair. For vec_add the caller pushes d and then p, which makes p argument0. An indexed write takes the value first and the index on top, so storing i into element 0 pushes local.i and then the integer 0. I use only instructions and built-ins that the scripts of this game already use, because a benchmark should not depend on a name that may not be registered.

Five more programs contain eight more loops, and every loop ends with the same increment, comparison and branch. I put that ending into one small lambda that takes the label, the comparison and the bound. Loops that count from 1 use le, and loops over array indices count from 0 and use lt. The struct {x: i, y: 1} also appears in two programs, so its pushes are built once as a string. I leave the older scripts alone, since rewriting them would risk their numbers for no gain in coverage.

The list begins with an undefined value, which the script side gets by calling vql_Script_undef and the Lua side gets from a local without a value. Both walks count their steps instead of testing for the end, so neither side pays for a check that the other does not make. The last step leaves the node variable undefined or nil, and nothing reads it after that. The counts of locals need care as well: three for each of the five run scripts, and two arguments for vec_add.

What pins these programs down is the comparison between the two sides. Every intermediate value is a whole number far below the range where doubles lose precision, so the results have to match exactly. A wrong argument order in array_create or in a name and value pair would change the total or make the script fail. The totals also stand in the comments, so a reader can check them by hand without running anything.

Finally, the descriptions have to keep up. The opening comment lists the programs and says nothing about objects made inside a loop, and the comment that introduces the game-like programs ends with the loop of several statements over locals. Both should mention the new group. I register each new pair directly after the related one, the struct pairs after BM_StructReads_Lua and the other three after BM_Array2D_Lua, so related times print next to each other.

@@ -2,7 +2,10 @@
 // recursive fib(27), a loop of method calls on a struct, struct member reads
 // and writes in a loop, a string built by concatenation, and an array filled
 // and summed (made at its full size first, and grown one element at a time by
-// indexed writes). Our programs are scripts of a game written by the game file
+// indexed writes). Further pairs cover other ways of calling and of reaching
+// members, and structs and small arrays made by the thousand inside a loop,
+// where the time goes into making objects and freeing them again. Our programs
+// are scripts of a game written by the game file
 // writer and loaded by the runtime (started headless once per process), so
 // calls, arguments, locals and struct members take the paths a shipped game
 // takes. Each pair computes the same number; a mismatch stops the benchmark.
@@ -85,7 +88,8 @@
 // Programs of the kinds games spend their time in, written the way the
 // compiler writes them: calls with several arguments, members read and written
 // through self, two-dimensional arrays, globals, a built-in calling a script
-// for each element, and a loop of several statements over locals.
+// for each element, a loop of several statements over locals, and objects made
+// inside the loop: structs, small arrays and the nodes of a linked list.
 const char* const kCallArgsLua =
     "local function mix(a, b, c) return a + b * c end\n"
     "local s = 0\n"
@@ -142,6 +146,22 @@
     "local s = 0\n"
     "for i = 1, 1000000 do s = s + p.x * p.y - i end\n"
     "return s\n";
+
+// A new struct in each step, dropped once its two members are read. x adds 5,000,050,000 over the
+// loop and y adds 100,000, so the result is 5,000,150,000.
+const char* const kStructCreateLua =
+    "local s = 0\n"
+    "for i = 1, 100000 do local p = {x = i, y = 1} s = s + p.x + p.y end\n"
+    "return s\n";
+
+// A function that returns a new struct, as vector helpers do. p ends as {100000, 200000}, so the
+// result is 300,000.
+const char* const kStructReturnLua =
+    "local function vec_add(a, b) return {x = a.x + b.x, y = a.y + b.y} end\n"
+    "local p = {x = 0, y = 0}\n"
+    "local d = {x = 1, y = 2}\n"
+    "for i = 1, 100000 do p = vec_add(p, d) end\n"
+    "return p.x + p.y\n";
 
 // Every access goes through two members, self.pos and then x or y, so the difference from
 // kSelfFieldsLua is the extra lookup.
@@ -159,6 +179,32 @@
     "for i = 0, 299 do for j = 0, 299 do a[i + 1][j + 1] = a[i + 1][j + 1] * 2 end end\n"
     "local s = 0\n"
     "for i = 0, 299 do for j = 0, 299 do s = s + a[i + 1][j + 1] end end\n"
+    "return s\n";
+
+// A new array of four elements in each step. The last element stays 1, so the total is
+// 5,000,150,000, the same as for kStructCreateLua over the same number of steps.
+const char* const kArrayCreateLua =
+    "local s = 0\n"
+    "for i = 1, 100000 do local a = {1, 1, 1, 1} a[1] = i s = s + a[1] + a[4] end\n"
+    "return s\n";
+
+// 20,000 structs that all stay alive in one array. Each x goes from i to i + 1 before the sum,
+// which is then 1 + 2 + ... + 20,000 = 200,010,000.
+const char* const kStructArrayLua =
+    "local a = {}\n"
+    "for i = 0, 19999 do a[i + 1] = {x = i, y = 1} end\n"
+    "for i = 0, 19999 do a[i + 1].x = a[i + 1].x + a[i + 1].y end\n"
+    "local s = 0\n"
+    "for i = 0, 19999 do s = s + a[i + 1].x end\n"
+    "return s\n";
+
+// Each node holds the one made before it, and the walk starts at the newest. It counts its steps
+// instead of testing for the end, as our script does. The sum is 5,000,050,000.
+const char* const kLinkedListLua =
+    "local node\n"
+    "for i = 1, 100000 do node = {v = i, next = node} end\n"
+    "local s = 0\n"
+    "for i = 1, 100000 do s = s + node.v node = node.next end\n"
     "return s\n";
 
 // total is a global that is read and written once per step.
@@ -483,6 +529,48 @@
     // local.p, local.s and local.i. The product is formed on top of the waiting s, then added, and
     // only then is i subtracted, the same order as in the Lua line.
     s.locals["run_struct_reads"] = 3;
+    // The end of a loop over local.i: adds 1 to it and jumps back to the label while the
+    // comparison with n holds.
+    const auto stepI = [](const std::string& label, const std::string& cmp, const std::string& n) {
+        return "  pushloc.v local.i\n  push.d 1\n  add.d.v\n  pop.v.v local.i\n"
+               "  pushloc.v local.i\n  push.d " + n + "\n  cmp.d.v " + cmp + "\n  bt " + label + "\n";
+    };
+    // Leaves a new struct {x: i, y: 1} on the stack, with i read from local.i.
+    const std::string newFromI = "  push.d 1\n  conv.d.v\n" + str("y") + "  pushloc.v local.i\n" + str("x") +
+                                 "  call.i @@NewObject@@ #4\n";
+    // s = 0; for i = 1..1e5: p = {x: i, y: 1}; s = s + p.x + p.y
+    s.text["run_struct_create"] =
+        "  push.d 0\n  conv.d.v\n  pop.v.v local.s\n"
+        "  push.d 1\n  conv.d.v\n  pop.v.v local.i\n"
+        "loop:\n" +
+        newFromI +
+        "  pop.v.v local.p\n"
+        "  pushloc.v local.s\n  pushloc.v local.p\n  push.v stackobj.x\n  add.v.v\n"
+        "  pushloc.v local.p\n  push.v stackobj.y\n  add.v.v\n  pop.v.v local.s\n" +
+        stepI("loop", "le", "100000") + "  pushloc.v local.s\n  ret.v\n";
+    // local.s, local.i and local.p; the struct of one step is dropped when the next one replaces it.
+    s.locals["run_struct_create"] = 3;
+    // vec_add(a, b) = {x: a.x + b.x, y: a.y + b.y}
+    s.text["vec_add"] =
+        "  push.v arg.argument0\n  push.v stackobj.y\n  push.v arg.argument1\n  push.v stackobj.y\n  add.v.v\n" +
+        str("y") +
+        "  push.v arg.argument0\n  push.v stackobj.x\n  push.v arg.argument1\n  push.v stackobj.x\n  add.v.v\n" +
+        str("x") + "  call.i @@NewObject@@ #4\n  ret.v\n";
+    // The two structs to add; neither is changed.
+    s.arguments["vec_add"] = 2;
+    // p = {x: 0, y: 0}; d = {x: 1, y: 2}; for i = 1..1e5: p = vec_add(p, d); p.x + p.y
+    s.text["run_struct_return"] =
+        newXY + "  pop.v.v local.p\n"
+        "  push.d 2\n  conv.d.v\n" + str("y") + "  push.d 1\n  conv.d.v\n" + str("x") +
+        "  call.i @@NewObject@@ #4\n  pop.v.v local.d\n"
+        "  push.d 1\n  conv.d.v\n  pop.v.v local.i\n"
+        "loop:\n"
+        "  pushloc.v local.d\n  pushloc.v local.p\n  call.i vql_Script_vec_add #2\n  pop.v.v local.p\n" +
+        stepI("loop", "le", "100000") +
+        "  pushloc.v local.p\n  push.v stackobj.x\n  pushloc.v local.p\n  push.v stackobj.y\n  add.v.v\n  ret.v\n";
+    // local.p, local.d and local.i.
+    s.locals["run_struct_return"] = 3;
+
     // p = {pos: {x: 0, y: 0}, run: method(p, nested_loop)}; p.run(), whose loop
     // reads and writes self.pos.x and self.pos.y
     s.text["nested_loop"] = fieldsLoop("  push.v self.pos\n");
@@ -531,6 +619,56 @@
     // local.a, local.i, local.j and local.s; the three passes reuse i and j, which rows sets back
     // to 0.
     s.locals["run_array_2d"] = 4;
+
+    // s = 0; for i = 1..1e5: a = array_create(4, 1); a[0] = i; s = s + a[0] + a[3]
+    s.text["run_array_create"] =
+        "  push.d 0\n  conv.d.v\n  pop.v.v local.s\n"
+        "  push.d 1\n  conv.d.v\n  pop.v.v local.i\n"
+        "loop:\n"
+        "  push.d 1\n  conv.d.v\n  push.d 4\n  conv.d.v\n  call.i array_create #2\n  pop.v.v local.a\n"
+        "  pushloc.v local.i\n  push.i 0\n  pop.v.v local.a[]\n"
+        "  pushloc.v local.s\n  push.i 0\n  push.v local.a[]\n  add.v.v\n"
+        "  push.i 3\n  push.v local.a[]\n  add.v.v\n  pop.v.v local.s\n" +
+        stepI("loop", "le", "100000") + "  pushloc.v local.s\n  ret.v\n";
+    // local.s, local.i and local.a.
+    s.locals["run_array_create"] = 3;
+
+    // for i = 0..19999: a[i] = {x: i, y: 1}; then a[i].x = a[i].x + a[i].y; then the sum of a[i].x
+    // Leaves the struct a[i] on the stack, as a value or as the holder of a member.
+    const std::string element = "  pushloc.v local.i\n  conv.v.i\n  push.v local.a[]\n";
+    s.text["run_struct_array"] =
+        "  push.d 0\n  conv.d.v\n  pop.v.v local.i\n"
+        "fill:\n" +
+        newFromI + "  pushloc.v local.i\n  conv.v.i\n  pop.v.v local.a[]\n" + stepI("fill", "lt", "20000") +
+        "  push.d 0\n  conv.d.v\n  pop.v.v local.i\n"
+        "move:\n" +
+        element + "  push.v stackobj.x\n" + element + "  push.v stackobj.y\n  add.v.v\n" +
+        element + "  pop.v.v stackobj.x\n" + stepI("move", "lt", "20000") +
+        "  push.d 0\n  conv.d.v\n  pop.v.v local.s\n"
+        "  push.d 0\n  conv.d.v\n  pop.v.v local.i\n"
+        "sum:\n"
+        "  pushloc.v local.s\n" +
+        element + "  push.v stackobj.x\n  add.v.v\n  pop.v.v local.s\n" + stepI("sum", "lt", "20000") +
+        "  pushloc.v local.s\n  ret.v\n";
+    // local.i, local.a and local.s; the array is made by the first write of the fill loop.
+    s.locals["run_struct_array"] = 3;
+
+    // node = undefined; for i = 1..1e5: node = {v: i, next: node}; then 1e5 times:
+    // s = s + node.v; node = node.next
+    s.text["run_linked_list"] =
+        "  call.i vql_Script_undef #0\n  pop.v.v local.node\n"
+        "  push.d 1\n  conv.d.v\n  pop.v.v local.i\n"
+        "make:\n"
+        "  pushloc.v local.node\n" + str("next") + "  pushloc.v local.i\n" + str("v") +
+        "  call.i @@NewObject@@ #4\n  pop.v.v local.node\n" + stepI("make", "le", "100000") +
+        "  push.d 0\n  conv.d.v\n  pop.v.v local.s\n"
+        "  push.d 1\n  conv.d.v\n  pop.v.v local.i\n"
+        "walk:\n"
+        "  pushloc.v local.s\n  pushloc.v local.node\n  push.v stackobj.v\n  add.v.v\n  pop.v.v local.s\n"
+        "  pushloc.v local.node\n  push.v stackobj.next\n  pop.v.v local.node\n" +
+        stepI("walk", "le", "100000") + "  pushloc.v local.s\n  ret.v\n";
+    // local.node, local.i and local.s. The last step of the walk leaves node undefined again.
+    s.locals["run_linked_list"] = 3;
 
     // total = 0; for i = 1..1e6: total = total + i
     s.text["run_globals"] = "  push.d 0\n  conv.d.v\n  pop.v.v global.total\n"
@@ -827,10 +965,24 @@
 void BM_StructGlobal_Lua(benchmark::State& s) { BenchLua(s, kStructGlobalLua); }
 void BM_StructReads_Ours(benchmark::State& s) { BenchOurs(s, "run_struct_reads", kStructReadsLua); }
 void BM_StructReads_Lua(benchmark::State& s) { BenchLua(s, kStructReadsLua); }
+// These two make about 100,000 structs per run, the second one inside a called script.
+void BM_StructCreate_Ours(benchmark::State& s) { BenchOurs(s, "run_struct_create", kStructCreateLua); }
+void BM_StructCreate_Lua(benchmark::State& s) { BenchLua(s, kStructCreateLua); }
+void BM_StructReturn_Ours(benchmark::State& s) { BenchOurs(s, "run_struct_return", kStructReturnLua); }
+void BM_StructReturn_Lua(benchmark::State& s) { BenchLua(s, kStructReturnLua); }
 void BM_SelfNested_Ours(benchmark::State& s) { BenchOurs(s, "run_self_nested", kSelfNestedLua); }
 void BM_SelfNested_Lua(benchmark::State& s) { BenchLua(s, kSelfNestedLua); }
 void BM_Array2D_Ours(benchmark::State& s) { BenchOurs(s, "run_array_2d", kArray2DLua); }
 void BM_Array2D_Lua(benchmark::State& s) { BenchLua(s, kArray2DLua); }
+// Read together with BM_StructCreate_Ours, which makes a struct in each step where this makes an
+// array.
+void BM_ArrayCreate_Ours(benchmark::State& s) { BenchOurs(s, "run_array_create", kArrayCreateLua); }
+void BM_ArrayCreate_Lua(benchmark::State& s) { BenchLua(s, kArrayCreateLua); }
+// In these two the structs stay reachable while the loops run, from an array or from each other.
+void BM_StructArray_Ours(benchmark::State& s) { BenchOurs(s, "run_struct_array", kStructArrayLua); }
+void BM_StructArray_Lua(benchmark::State& s) { BenchLua(s, kStructArrayLua); }
+void BM_LinkedList_Ours(benchmark::State& s) { BenchOurs(s, "run_linked_list", kLinkedListLua); }
+void BM_LinkedList_Lua(benchmark::State& s) { BenchLua(s, kLinkedListLua); }
 void BM_Globals_Ours(benchmark::State& s) { BenchOurs(s, "run_globals", kGlobalsLua); }
 void BM_Globals_Lua(benchmark::State& s) { BenchLua(s, kGlobalsLua); }
 // Read together with BM_CallbackLocals_Ours, where only the callback changes.
@@ -878,10 +1030,20 @@
 BENCHMARK(BM_StructGlobal_Lua)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StructReads_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StructReads_Lua)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructCreate_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructCreate_Lua)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructReturn_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructReturn_Lua)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelfNested_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelfNested_Lua)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Array2D_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Array2D_Lua)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayCreate_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayCreate_Lua)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructArray_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructArray_Lua)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkedList_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkedList_Lua)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Globals_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Globals_Lua)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Callbacks_Ours)->Unit(benchmark::kMillisecond);
